The shop prices a level that lacks a store row by formula and writes an error line. The price tests check that line for level 3 only, in one capture shared by the damage and light getters. A getter that prices a gap silently can therefore pass, and so can one that reports an error for a normal price. Make the price tests require the report from the damage, light and laser getters at several missing levels, and for the hugely negative damage level. Prices taken from rows or from above the table must produce no error lines.

GetStoreMoneyDamage and GetStoreMoneyLight have two kinds of outcome: the price they return, and the error line they write when a level the table should price has no row. GetStoreMoneyLaser forwards to GetStoreMoneyLight, so the laser shares both. The tests are thorough about the price. The error line is checked once, by log.Contains("no row for level 3") in AMissingStoreRowIsReportedAndPricedByTheFormula.

That single check is weaker than it looks. One LogCapture covers both the damage call and the light call, and Contains only asks whether some captured line has the text. If GetStoreMoneyDamage(3) writes the line and GetStoreMoneyLight(3) writes nothing, the test still passes. Contains also ignores the level of the line, so a debug message with the same words satisfies it, although the contract in GameTables.h speaks of an error line. The laser getter is not called there at all.

The opposite mistake is not covered either. The tests for prices from store rows, for formula prices above the table and for capped prices capture nothing. Suppose a change to the limit makes the getters look for a row at level 1000 before they fall back to the formula. The damage price is still 19960020 and the light price is still 22008020, so the existing checks pass, while each such price now writes a false error line. The price cannot reveal this, because a missing row and a level above the table use the same formula.

So I want the report tested in both directions: present where a row is missing, absent where the price is normal. For the absent direction I add ErrorText to the fixture, which joins the captured lines whose level is LogLevel::Error. Comparing its result with an empty string means that a failure prints the unexpected lines. Requiring Lines() to be empty would be simpler, but it would also forbid debug or info output, which the price rule does not promise to avoid.

For the present direction I add ExpectReportedPrice, which takes a pointer to a getter, a level and the expected price. It creates its own LogCapture, calls the getter once, checks the price and then looks for "no row for level " followed by the level in the error text. Because each call has its own capture, a line written by one getter cannot stand in for a silent one. I also pass the upgrade's name, since all failures would otherwise point at the same lines in the helper. I check that the line is present and not how many there are, because the count is not part of the rule.

The missing-row test becomes a small table of cases. The store text in SetUp has rows for levels 1, 2 and 999 and no final line feed, so it leaves no default record with Id 0. Level 3 keeps its prices, 80 and 20 * 52 * 52. Level 0 lies below the first row, where damage costs (-1)^2 x 20 = 20 and light costs 49^2 x 20 = 48020. Level 998 is the last level before the highest row, so it checks that the table's range is still enforced right up to its end.

Level 998 shows what is gained. At present nothing asks for it, so a getter that treats it as above the table and stays silent goes unnoticed. With the new case, damage must be 20 * 997 * 997 = 19880180, light and laser must be 20 * 1047 * 1047 = 21924180, and each of the three calls must write an error containing "no row for level 998". The formula works in single precision, so I check that these values survive it: both squares are below 2^24, and both products are even numbers between 2^24 and 2^25, where a float represents every even integer exactly.

The cap test needs more care, because its levels do not all behave alike. 2000000 and INT_MAX are above the table, so their capped prices must come without an error. INT_MIN is also capped at 2147483647, but it is below StoreModelMax and has no row, so by the documented rule it is a missing row and must be reported. I therefore check for silence after the two light prices and send INT_MIN through ExpectReportedPrice. Its inner capture starts empty and restores the outer one afterwards, so nesting the two is safe.

In the row test and the formula test, one capture around all the getter calls is enough, since silence is expected from every one of them. The row test includes level 999 and the formula test starts at level 1000, so together they check both sides of the limit without an error line, while 998 covers the reported side just below it.

The price rule itself should need no change. The expectations follow from the documented contract: a row's column up to StoreModelMax, the formula above it, and the formula with an error line when a row is missing. The assumption most worth confirming is that zero and negative levels take the same reporting path as level 3. The header makes no exception for them, so this is probably so.

The existing prices all stay checked, and the words "no row for level 3" are still required, now from each getter and at error level. LogCapture and LogLevel come from engine/core/Log.h, which the tests already use through engine::LogCapture, and std::to_string comes from the string header they already rely on for std::string. The fixture comment should also state the reporting rule, because it now belongs to what the price tests check.

@@ -15,8 +15,10 @@
 // Checks row lookup by id and the shop's price rule on tables converted from short CSV texts.
 // SetUp fills one GameTables, fresh for each fixture test, and the tests read it back through the
 // getters. A price comes from the store row when the level has one; otherwise it comes from a
-// formula whose result is capped at the largest int. The last test needs no tables and only
-// records the order in which ForEachTableType visits the model types.
+// formula whose result is capped at the largest int. A level up to 999 without a row is a fault of
+// the table and also writes an error line, so the price tests check that the line appears there
+// and that normal prices write none. The last test needs no tables and only records the order in
+// which ForEachTableType visits the model types.
 class GameTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +29,28 @@
         m_tables.SetTable(
             CsvConvert::ConvertModel<StoreModel>("Id,Light,Damage\n1,3000,100\n2,5000,200\n999,21000000,19000000"));
     }
+
+    using PriceGetter = int (GameTables::*)(int) const;
+
+    // The captured error lines, one after the other; empty when there were none. Lines of lower
+    // levels are left out, since the price rule says nothing about them.
+    static std::string ErrorText(const engine::LogCapture& log) {
+        std::string text;
+        for (const engine::LogCapture::Line& line : log.Lines()) {
+            if (line.level == engine::LogLevel::Error) text += line.text + "\n";
+        }
+        return text;
+    }
+
+    // Expects the price of a level without a row, and an error line that names the level. Each call
+    // has a capture of its own, so one getter's line cannot stand in for another's.
+    void ExpectReportedPrice(const char* upgrade, PriceGetter price, int level, int expected) const {
+        engine::LogCapture log;
+        EXPECT_EQ((m_tables.*price)(level), expected) << upgrade << " level " << level;
+        const std::string report = "no row for level " + std::to_string(level);
+        EXPECT_NE(ErrorText(log).find(report), std::string::npos) << upgrade << " level " << level;
+    }
+
     GameTables m_tables;
 };
 
@@ -50,12 +74,14 @@
 }
 
 TEST_F(GameTablesTest, PricesUpToTheTableEndComeFromTheStoreRows) {
+    engine::LogCapture log;
     EXPECT_EQ(m_tables.GetStoreMoneyDamage(1), 100);
     EXPECT_EQ(m_tables.GetStoreMoneyLight(2), 5000);
     // The store text has no laser column: the laser takes its price from Light.
     EXPECT_EQ(m_tables.GetStoreMoneyLaser(2), 5000);
     EXPECT_EQ(m_tables.GetStoreMoneyDamage(999), 19000000);
     EXPECT_EQ(m_tables.GetStoreMoneyLaser(999), 21000000);
+    EXPECT_EQ(ErrorText(log), "");
 }
 
 TEST_F(GameTablesTest, PricesAboveTheTableFollowTheFormulaInSinglePrecision) {
@@ -67,29 +93,41 @@
         {5000, 499800000, 509848000},  // not the exact 499800020: single precision
         {10000, 1999600000, 2019648000},
     };
+    engine::LogCapture log;
     for (const Case& c : cases) {
         EXPECT_EQ(m_tables.GetStoreMoneyDamage(c.level), c.damage) << c.level;
         EXPECT_EQ(m_tables.GetStoreMoneyLight(c.level), c.light) << c.level;
         EXPECT_EQ(m_tables.GetStoreMoneyLaser(c.level), c.light) << c.level;
     }
+    // No row is missing here: the table is not meant to reach these levels.
+    EXPECT_EQ(ErrorText(log), "");
 }
 
 // Levels come from the save, where a damaged but readable record may hold any int.
 TEST_F(GameTablesTest, APriceTooLargeForAnIntIsCappedRatherThanWrapped) {
+    engine::LogCapture log;
     EXPECT_EQ(m_tables.GetStoreMoneyLight(2000000), 2147483647);
     EXPECT_EQ(m_tables.GetStoreMoneyLight(INT_MAX), 2147483647);
+    EXPECT_EQ(ErrorText(log), "");
     // Squaring makes a hugely negative level a huge positive price, so this too ends at the upper
-    // limit.
-    EXPECT_EQ(m_tables.GetStoreMoneyDamage(INT_MIN), 2147483647);
+    // limit. Unlike the two above, the level is not past the table, so its row counts as missing.
+    ExpectReportedPrice("damage", &GameTables::GetStoreMoneyDamage, INT_MIN, 2147483647);
 }
 
-// Level 3 lies below the highest row, 999, but has no row itself, so a gap inside the table also
-// falls back to the formula.
+// The store text has rows for 1, 2 and 999 only. Level 0 lies below them and levels 3 and 998 are
+// the ends of the gap between them, so all three fall back to the formula.
 TEST_F(GameTablesTest, AMissingStoreRowIsReportedAndPricedByTheFormula) {
-    engine::LogCapture log;
-    EXPECT_EQ(m_tables.GetStoreMoneyDamage(3), 80);            // 2^2 x 20
-    EXPECT_EQ(m_tables.GetStoreMoneyLight(3), 20 * 52 * 52);  // (3 + 49)^2 x 20
-    EXPECT_TRUE(log.Contains("no row for level 3"));
+    struct Case { int level; int damage; int light; };
+    const Case cases[] = {
+        {0, 20, 20 * 49 * 49},  // (0 - 1)^2 x 20 and (0 + 49)^2 x 20
+        {3, 80, 20 * 52 * 52},  // 2^2 x 20 and (3 + 49)^2 x 20
+        {998, 20 * 997 * 997, 20 * 1047 * 1047},
+    };
+    for (const Case& c : cases) {
+        ExpectReportedPrice("damage", &GameTables::GetStoreMoneyDamage, c.level, c.damage);
+        ExpectReportedPrice("light", &GameTables::GetStoreMoneyLight, c.level, c.light);
+        ExpectReportedPrice("laser", &GameTables::GetStoreMoneyLaser, c.level, c.light);
+    }
 }
 
 TEST(GameTables, TablesLoadInTheStartupOrder) {
